When a congruential run would repeat its maps, the stop message advises a largest number of realizations. The tests do not check that advice closely: they never try one realization more than advised, and no run at an advised count is carried through. Please pin the limit from both sides for the raster sizes tested, and confirm that a real run at the advised count produces distinct maps.

The stop message is advice that a user acts on. For seed 2 on a 64 x 64 raster it ends in "at most 8 realizations", so a user will shorten the run to 8 and trust the result. The present assertions come near that limit without closing on it. `stop_message(12345, 4, 128)` must be empty, and six realizations at the same size must name realizations 1 and 5. Five realizations, the first count that has to stop, is not tried there.

The limit follows from simple arithmetic. Each unknown cell takes two generator values, so 128 x 128 cells take 32768 values per realization, and four realizations fill the period of 131072 exactly. Realization 5 is the first to start where realization 1 does. A side of 256 fills the whole period with one realization. Seed 2 has a period of 65536, which eight realizations of 8192 values fill at side 64. If the check looked at one realization too few, a run of 5 at side 128 would pass and write the same map twice, while the assertions for 4 and 6 would still hold. With the new assertions, a count of 5 must give the same message as 6, so that mistake fails.

I want these pairs for all three sizes: 1 and 2 at side 256, 4 and 5 at side 128, 8 and 9 for seed 2 at side 64. For the upper count I compare with the message of the longer run instead of spelling the text out again. The first repeating pair does not depend on how many realizations follow it, so the two messages must be equal. This keeps the wording in one place. The seed 0 assertion already covers the constant generator under its own comment, so the comment on the 4-realization line no longer needs to mention it.

Calling the check directly shows only that it lets a run go on, not that the maps differ. I therefore also run the program on an unconditional 128 x 128 raster with four realizations, using `run_in`. I pass no `--generator` argument, because a run within the classic limits then takes the congruential generator. A set of the four realization files must have size 4. Standard error must be empty, since 32768 values per realization stay below the period and seed 12345 is odd and positive, so no warning is due. Side 128 is the useful size here: side 256 allows a single realization, which leaves nothing to compare.

I run it with one thread and with four, and compare the two directories in full. Workers jump to the start of their realization with `advance_generator`, so a wrong jump could produce a repeated or shifted map only in the parallel run. The exit status of the first run has to be an `ASSERT_EQ`, because `files.at` throws when a realization file is missing. The parallel run needs only `EXPECT_EQ`, as its map is compared as a whole.

@@ -107,8 +107,14 @@
             "does; use --generator pcg64, an odd seed, or at most 8 realizations");
   // Seeds taken directly above 2^19 run on the orbit of their remainder.
   EXPECT_NE(stop_message(524288 + 12345, 6, 128).find("realizations 1 and 5"), std::string::npos);
-  // Few enough realizations, and a constant generator, run.
+  // The count that each message advises runs, and one realization more already stops with the same
+  // message, so the advice is neither too generous nor too strict.
+  EXPECT_EQ(stop_message(12345, 1, 256), "");
+  EXPECT_EQ(stop_message(12345, 2, 256), stop_message(12345, 6, 256));
   EXPECT_EQ(stop_message(12345, 4, 128), "");
+  EXPECT_EQ(stop_message(12345, 5, 128), stop_message(12345, 6, 128));
+  EXPECT_EQ(stop_message(2, 8, 64), "");
+  EXPECT_EQ(stop_message(2, 9, 64), stop_message(2, 10, 64));
   // Seed 0 makes all realizations equal too, but this check lets it through; generator_warnings
   // reports that case instead, as the next test shows.
   EXPECT_EQ(stop_message(0, 6, 128), "");
@@ -174,6 +180,30 @@
   options.arguments = arguments;
   result = run_program(directory, options, 600);
   return read_directory(directory);
+}
+
+// The largest run that the stop message advises for 128 x 128 cells keeps its promise: four
+// realizations of 32768 values use the period of 131072 exactly once, and no two maps are equal.
+TEST(GeneratorChoice, AdvisedCountGivesDistinctCongruentialRealizations) {
+  const std::string parameters = two_class_parameters(12345, 4, 128, 128);
+  const std::string samples = unconditional_samples(128, 128);
+  TempDir one_thread;
+  TempDir four_threads;
+  RunResult result;
+  RunResult four_result;
+  const auto files = run_in(one_thread.path(), parameters, samples, {"--threads", "1"}, result);
+  const auto parallel_files =
+      run_in(four_threads.path(), parameters, samples, {"--threads", "4"}, four_result);
+  // An ASSERT, since files.at below would throw if a failed run left a realization out.
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  // No realization uses a value twice either, so there is nothing to warn about.
+  EXPECT_EQ(result.standard_error, "");
+  std::set<std::string> realizations;
+  for (int r = 1; r <= 4; ++r)
+    realizations.insert(files.at("REALIZ0" + std::to_string(r) + ".TXT"));
+  EXPECT_EQ(realizations.size(), 4U);
+  EXPECT_EQ(four_result.exit_status, 0);
+  EXPECT_TRUE(parallel_files == files);
 }
 
 TEST(GeneratorChoice, UnconditionalSixRealizationsOf256Squared) {
